The interface input code states the same decisions several times. Whether a drag moves the scroll view or the pressed slider is worked out separately when the drag starts, on each motion and at release. The conversion of the pointer position to canvas units is also repeated, and focus movement and Submit each check for themselves that the selected element is usable. A later change to one copy could easily miss another. Each of these rules should be stated once, and reading the navigation direction should be easier to follow. Pointer, focus and Submit behaviour must stay exactly as it is.

The pointer code in `Step` keeps asking one question in different words: does this drag belong to the scroll view, or to the element that was pressed? When the drag starts, it tests `p.scroll && !dynamic_cast<Slider*>(p.pressed.get())`. On each motion it tests nearly the opposite, `p.pressed && (dynamic_cast<Slider*>(p.pressed.get()) || !p.scroll)`, with a fallback to `p.scroll`. At release it tests the first form again, this time on the local `s`. A reader has to work through the boolean algebra to see that the three agree.

They do agree, and that is what makes the consolidation safe. There are four cases on motion. With a scroll view and a pressed slider, the slider gets `OnDrag`. With a scroll view and any other pressed element, or nothing pressed, the view scrolls. With no scroll view and something pressed, that element gets `OnDrag`. With neither, nothing happens. So the rule is that the view scrolls when there is one and the pressed element is not a slider; otherwise the pressed element, if any, takes the drag.

I put that rule on `PointerState` as `Scrolls()`, because it depends only on `scroll` and `pressed`, which both live there. The comment about a slider dragging itself inside a scroll view moves with it, since it explains the rule and not one particular use. The motion branch then becomes a positive test: scroll if `Scrolls()`, else hand the drag to `p.pressed` when it is set. I considered storing a boolean when the press goes down, but `pressed` and `scroll` are `Ref` handles that read as none once their object is destroyed. A stored answer could go stale during a long drag, while the present code asks again each time, and I want to keep that.

Take a drag with a delta of (0, 24) screen pixels on a canvas whose scale factor is 2, starting on a button inside a scroll view. Today the cast to `Slider*` gives null and `p.scroll` is set, so the first condition fails and the fallback calls `Scroll` with (0, 12). With the new test, `Scrolls()` is true and the same `Scroll` call with (0, 12) follows. If the press started on a slider in that view, the cast succeeds. Both forms then call `OnDrag` with the canvas point and (0, 12), and `BeginDrag` is not called on the view in either one.

The release needs a little more care, because `OnPointerUp` runs before the click decision and can run listeners. The present code reads `p.dragging` and `p.scroll` after that call, so I keep `p.dragging && p.Scrolls()` after it too. The one difference is that the slider cast goes through `p.pressed` instead of the raw `s`. As long as the pressed element is still alive and the pointer state has not been cleared, both name the same object. If the state has been cleared, `p.dragging` is false and the rest of the condition is not consulted.

The second repetition is the conversion of a screen position to canvas units, with the raw position used when there is no canvas. The press writes it with `hit.canvas`, the motion and the release with `p.canvas`. Just before the press converts the point, `p.canvas` is assigned from `hit.canvas`, so reading the stored handle there gives the same canvas. `ToCanvas` on `PointerState` therefore serves all three. For a press at (640, 360) with a scale factor of 2, each place passes (320, 180), assuming the canvas conversion is a plain division by that factor; without a canvas it passes (640, 360), as now.

I leave the `scale` local in the motion branch alone. The delta could probably go through `ToCanvas` as well, but that function is described as converting a point. Using it for a displacement would depend on canvas space starting at the same corner as the screen. One explicit division used by both outcomes of the branch is clearer than that dependency.

`Navigate` has the third repetition. A focus move finds the selected object, checks that it is active, gets its `Selectable` and then checks `IsInteractable()`. Submit performs the same four checks in nested `if` statements with initializers. `Focused()` gives that answer once, returning null when any check fails. On the move path, null leads into the branch that looks at the screen's first element, exactly as `!sel || !sel->IsInteractable()` does. On the Submit path, null means that the press is neither consumed nor delivered.

`Focused()` has to look up the selection each time it is called. A move can change the selection earlier in the same frame, and the Submit code today reads `s.selected` again at that point. Fetching the element once at the top of `Navigate` would be shorter, but a push and a Submit arriving together could then activate the element that has just lost focus. Calling the helper in both places preserves the current order. `IsInteractable()` probably covers the active check already, but I keep the explicit one so that nothing rests on that.

The direction is not duplicated, but its nested assignments to a mutable `dir` take up the start of `Navigate` before the repeat timing begins. `PushedDirection()` returns as soon as the answer is known, and `dir` can become const. With h = -0.8, v = 0.3 and a threshold of 0.5, both forms give `MoveDirection::Left`. With h = 0.2 and v = 0.1 both give -1. The boundaries also hold: a value equal to the threshold still counts as a push, because the early return uses a strict less-than, and a tie between the axes still goes to the horizontal one.

Nothing outside these functions has to change. The new helpers stay in the file's internal types and functions, and callers such as the settings and shop panels keep using `PressButton` and `SetSelected` as they do now. The widget tests already set a first selected element and switch navigation off, so they probably exercise part of the focus path.

Tests should pin down the cases where the copies could have drifted apart. A button dragged past the threshold inside a scroll view scrolls it and is not clicked on release. A slider in the same view changes its value while the content stays put. A press on a graphic with no selectable still scrolls the view around it. For focus, Submit on a non-interactable selected element should do nothing and leave the press unconsumed, and a push from such an element should go to the first selected one when that is active.

@@ -28,6 +28,11 @@
     Ref<Canvas> canvas;      // the canvas the press went down on
     Vec2 last{0}, downAt{0};
     bool down = false, dragging = false;
+
+    // A screen point in the units of the canvas pressed; unchanged when the press hit none.
+    Vec2 ToCanvas(Vec2 screen) const { return canvas ? canvas->ScreenToCanvas(screen) : screen; }
+    // A slider drags itself inside a scroll view; anything else pressed there scrolls it.
+    bool Scrolls() const { return scroll && !dynamic_cast<Slider*>(pressed.get()); }
 };
 
 struct UiState {
@@ -75,9 +80,8 @@
         p.pressed = over;
         p.canvas = hit.canvas;
         p.scroll = hit.graphic ? hit.graphic->GetComponentInParent<ScrollRect>() : nullptr;
-        const Vec2 canvasPoint = hit.canvas ? hit.canvas->ScreenToCanvas(pos) : pos;
         if (over) {
-            over->OnPointerDown(canvasPoint);
+            over->OnPointerDown(p.ToCanvas(pos));
             if (over->IsInteractable()) UiSystem::SetSelected(over->gameObject());
         }
     }
@@ -85,26 +89,23 @@
         const Vec2 delta = pos - p.last;
         if (!p.dragging && glm::length(pos - p.downAt) >= S().names.dragThreshold) {
             p.dragging = true;
-            if (p.scroll && !dynamic_cast<Slider*>(p.pressed.get())) p.scroll->BeginDrag();
+            if (p.Scrolls()) p.scroll->BeginDrag();
         }
         if (p.dragging && delta != Vec2(0)) {
             const float scale = p.canvas ? p.canvas->scaleFactor() : 1.0f;
-            const Vec2 canvasPoint = p.canvas ? p.canvas->ScreenToCanvas(pos) : pos;
-            // A slider drags itself inside a scroll view; anything else pressed there scrolls it.
-            if (p.pressed && (dynamic_cast<Slider*>(p.pressed.get()) || !p.scroll))
-                p.pressed->OnDrag(canvasPoint, delta / scale);
-            else if (p.scroll)
+            if (p.Scrolls())
                 p.scroll->Scroll(delta / scale);
+            else if (p.pressed)
+                p.pressed->OnDrag(p.ToCanvas(pos), delta / scale);
         }
         p.last = pos;
     }
     if (up || (p.down && !present)) {
         if (Selectable* s = p.pressed.get()) {
-            s->OnPointerUp(p.canvas ? p.canvas->ScreenToCanvas(pos) : pos);
+            s->OnPointerUp(p.ToCanvas(pos));
             // A click needs the release over the element it went down on, and no drag of a scroll
             // view in between.
-            const bool scrolled = p.dragging && p.scroll && !dynamic_cast<Slider*>(s);
-            if (s == over && !scrolled) s->OnPointerClick();
+            if (s == over && !(p.dragging && p.Scrolls())) s->OnPointerClick();
         }
         if (p.scroll) p.scroll->EndDrag();
         p.down = false;
@@ -169,16 +170,26 @@
     return v;
 }
 
+// The MoveDirection the navigation axes push towards, -1 when neither reaches the threshold.
+int PushedDirection() {
+    const UiNavigationNames& names = S().names;
+    const float h = AxisOf(names.horizontal), v = AxisOf(names.vertical);
+    if (std::max(std::abs(h), std::abs(v)) < names.threshold) return -1;
+    if (std::abs(h) >= std::abs(v)) return int(h < 0 ? MoveDirection::Left : MoveDirection::Right);
+    return int(v > 0 ? MoveDirection::Up : MoveDirection::Down);
+}
+
+// The selected element that moves and Submit act on; nullptr when none is active and interactable.
+Selectable* Focused() {
+    GameObject* go = S().selected.get();
+    if (!go || !go->activeInHierarchy()) return nullptr;
+    Selectable* sel = go->GetComponent<Selectable>();
+    return sel && sel->IsInteractable() ? sel : nullptr;
+}
+
 void Navigate() {
     UiState& s = S();
-    const float h = AxisOf(s.names.horizontal), v = AxisOf(s.names.vertical);
-    int dir = -1;
-    if (std::max(std::abs(h), std::abs(v)) >= s.names.threshold) {
-        if (std::abs(h) >= std::abs(v))
-            dir = int(h < 0 ? MoveDirection::Left : MoveDirection::Right);
-        else
-            dir = int(v > 0 ? MoveDirection::Up : MoveDirection::Down);
-    }
+    const int dir = PushedDirection();
     const float now = Time::unscaledTime();
     bool move = false;
     if (dir < 0) {
@@ -192,9 +203,8 @@
         move = true;
     }
     if (move) {
-        GameObject* cur = s.selected.get();
-        Selectable* sel = cur && cur->activeInHierarchy() ? cur->GetComponent<Selectable>() : nullptr;
-        if (!sel || !sel->IsInteractable()) {
+        Selectable* sel = Focused();
+        if (!sel) {
             // Only a screen that names its first element takes focus from a push: the stick that
             // walks the hero must not wander over the HUD's buttons.
             GameObject* first = s.firstSelected.get();
@@ -205,12 +215,11 @@
         }
     }
     if (Input::HasName(s.names.submit) && Input::GetButtonDown(s.names.submit))
-        if (GameObject* cur = s.selected.get(); cur && cur->activeInHierarchy())
-            if (Selectable* sel = cur->GetComponent<Selectable>(); sel && sel->IsInteractable()) {
-                // The press is the interface's: a pad's A that also jumps must not jump too.
-                Input::ConsumePress(s.names.submit);
-                sel->OnSubmit();
-            }
+        if (Selectable* sel = Focused()) {
+            // The press is the interface's: a pad's A that also jumps must not jump too.
+            Input::ConsumePress(s.names.submit);
+            sel->OnSubmit();
+        }
 }
 
 }  // namespace
